The fixture builders that fill in a terminal context throw away everything the caller has already put in it. A test that names an output file, an output model or a progress or pump callback before it asks for a sample project loses that choice silently: no file is written, or the result lands in the open project's model.

Each builder should keep those four settings as the caller made them. What describes the terminal, including the record type, the counts, the flag limit and the alarm window, must still be replaced by the sample's own values, and the projects must not change.

Each of the five builders takes a `ContestoS20&` and starts by assigning a whole new context to it, either from `Testo` or from `Grafico`. Both of these start from a default `ContestoS20` and fill in the terminal's fields, so the assignment replaces every member of the caller's context, including the ones that the sample has no opinion about. The opening comment even admits it: settings made beforehand are lost.

The cause is that `ContestoS20` mixes two kinds of information. One kind describes the terminal: `terminale`, `tipoRecord`, the counts of inputs, timers and counters, `numeroFlag` and the alarm window. The other kind says how the compile is to be run and where its result goes: `fileUscita`, `progresso`, `pompa` and `uscita`. A sample project has to decide the first kind, because its pages only make sense on that terminal. It has no reason to decide the second.

The loss is silent, and that is what makes it worth fixing. An empty `fileUscita` is a valid value that means nothing is written, and a null `uscita` is a valid value that means the compile goes to the open project's model. Neither reads as an error. A test that prepares these fields first and then calls a builder therefore compiles correctly, but into the wrong place.

Take a caller that sets `c.fileUscita` to `pages.s20` and `c.uscita` to the address of its own `ModelloCompilato`, and then calls `TestoMinimo(c)`. Today `c = Testo(4, 2)` leaves `fileUscita` empty and `uscita` null. With the new behaviour, `fileUscita` is still `pages.s20` and `uscita` still points to the caller's model, while `terminale.N_cols` is 4 and `terminale.N_rows` is 2, exactly as before.

The opposite case matters just as much. Suppose the caller's context carries `numeroFlag` 200 and an alarm window left over from a larger display, and the caller asks for `GraficoMono`. The builder must still bring `numeroFlag` back to -1 and `finestraImpostata` back to false. That sample's display is 48 by 16 pixels, so a window measured for another display could lie outside it. I keep the terminal part a full replacement for this reason.

I do this with one helper in the unnamed namespace, `SostituisciContesto`. It takes the caller's context by reference and the sample's context by value, carries the four compile settings over into the new context, and then moves the new context into the caller's. Repeating four assignments in every builder would work too, but a later builder could easily forget one of them, and the rule would have no single place where it is explained.

I also consider the reverse approach, which copies only the terminal fields into `c` and leaves the rest alone. It gives the same result for the members that exist now. The difference shows when `ContestoS20` gains a member: copying field by field would let a stale terminal property survive from one sample to the next, and the compiled image could then depend on what ran before. Resetting by default and naming the exceptions is safer for samples that are compared byte for byte.

Another possibility is to have `Testo` and `Grafico` take the old context and start from it. They are declared in the header and build a context from scratch, which is a clear contract that other tests may use directly. The problem belongs to the builders, which overwrite something they were handed, so I solve it there and leave those two functions as they are.

`ConPlc` needs a little more care, because it does not use the result of `Testo(0, 0)` as it stands. It goes on to set the model line, the display, the PLC, the ladder, the memory, the record type and the counts. I fill all of that into a local context and hand it over once it is complete, so this builder follows the same pattern as the other four. The order inside still matters: `Testo` sets `PlcPresente` to false and the ladder to `NO`, so the local context has to start from it. The comment that says so stays true with a small change of wording.

The values in `ConPlc` do not change: record type 1, four inputs, eight timers and two counters, with page address 4000 and memory 32768. The project built after them is untouched in every builder. A caller that passes a fresh context gets exactly what it gets today, because the four carried settings are then at their defaults, which are the same values that `Testo` and `Grafico` leave in them.

A context that is used for a second sample is one more place where a caller can notice a difference. If a test compiles once with `fileUscita` set and then calls a builder again with the same context, the path now survives, and a second compile writes the file again. A test that sets the path again after the second call sees no difference. One that silently counts on the builder to clear it would, so the tests that reuse a context still have to be checked for that.

The callbacks raise a question of lifetime. If `progresso` or `pompa` captures a local variable by reference, keeping the callback means that the variable has to outlive the next compile. The same holds for the model behind `uscita`. That is already the rule for anyone who sets these fields after the call, so I add no new kind of obligation; the settings simply last until the caller changes them.

Since the new context arrives by value, the helper may take the path and the two callbacks out of the old one by moving them: the old context is overwritten right afterwards. `uscita` is a plain pointer and is copied. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to change as well, because its statement that the context is overwritten as a whole becomes false.

A test should pin down both halves of the rule. For each builder it can set the four compile settings, call the builder, and check that the path and the pointer are equal to what was set and that both callbacks can still be called. It should also set `numeroFlag` and the alarm window beforehand and check that they return to -1 and false, and for `ConPlc` that `tipoRecord` is 1 and `PlcPresente` is true. The existing image comparisons already cover the projects themselves.

@@ -1,17 +1,41 @@
 /*
  * Builds sample projects in memory, each paired with the terminal context it is to be compiled
- * for. A builder first overwrites the caller's context as a whole, so settings made there
- * beforehand are lost, and then returns the project by value. Languages, pages, cells, keys and
- * texts are addressed from 1, which leaves slot 0 of those lists as a placeholder. Where a project
- * has two languages, their texts differ, so a mix-up between them shows in the compiled image.
+ * for. A builder first replaces all that the caller's context says of the terminal: its
+ * configuration, the record type, the counts, the flag limit and the alarm window. Such settings
+ * made there beforehand are lost. What the caller says of the compile itself is kept: the output
+ * file, the output model and the two callbacks, which may be set before or after the builder runs.
+ * The project is then returned by value.
+ *
+ * Languages, pages, cells, keys and texts are addressed from 1, which leaves slot 0 of those lists
+ * as a placeholder. Where a project has two languages, their texts differ, so a mix-up between them
+ * shows in the compiled image.
  */
 #include "Fixture.h"
 
+#include <utility>
+
 namespace fixture {
 
 using parvela::compile::ContestoS20;
 
 namespace {
+
+// Puts a sample's context in place of the caller's. Four settings are the caller's own and not the
+// terminal's, so they are carried over: where the compile writes (fileUscita, uscita) and whom it
+// calls on the way (progresso, pompa). Losing them would go unnoticed, because an empty path means
+// that no file is written, and a null model means the open project's.
+//
+// Everything else comes from `nuovo`, defaults included. A flag limit or an alarm window left from
+// another terminal would not fit this one, and the image would then depend on what the context was
+// used for before. A member added to ContestoS20 is therefore reset too, unless it is named here.
+void SostituisciContesto(ContestoS20& c, ContestoS20 nuovo) {
+    // Moving out of `c` is safe: the last line overwrites all of it.
+    nuovo.fileUscita = std::move(c.fileUscita);
+    nuovo.uscita = c.uscita;
+    nuovo.progresso = std::move(c.progresso);
+    nuovo.pompa = std::move(c.pompa);
+    c = std::move(nuovo);
+}
 
 // Makes indexes 1 to n usable. Callers pass columns times rows of their context: 8 for Testo(4,
 // 2), 16 for the 8 x 2 mono display.
@@ -35,7 +59,7 @@
 
 // Only cells 1 and 2 carry a character; 3 to 8 stay as Redim leaves them.
 pg::ModelloProgetto TestoMinimo(ContestoS20& c) {
-    c = Testo(4, 2);
+    SostituisciContesto(c, Testo(4, 2));
     auto p = Progetto(1, 1);
     p.Lingue[1].Nome = "English";
     auto& pagina = p.Lingue[1].Pagine[1];
@@ -46,7 +70,7 @@
 }
 
 pg::ModelloProgetto TestoCompleto(ContestoS20& c) {
-    c = Testo(4, 2);
+    SostituisciContesto(c, Testo(4, 2));
     auto p = Progetto(2, 1);
     // Goes in behind the port that Progetto already added, so this is the second one. Its protocol
     // and area are empty on purpose of the data: the first port has both filled.
@@ -101,20 +125,21 @@
 }
 
 pg::ModelloProgetto ConPlc(ContestoS20& c) {
-    // Must come before the terminal settings below: Testo sets PlcPresente to false and the ladder
-    // to NO, and would undo them if called later.
-    c = Testo(0, 0);
-    c.terminale.LineaModello = "Model=HOV_58";
-    c.terminale.Display = "NONE";
-    c.terminale.PlcPresente = true;
-    c.terminale.Ladder_Interpretato = "YES";
-    c.terminale.Can_Open = "NO";
-    c.terminale.Page_Addr = "4000";
-    c.terminale.Memory = "32768";
-    c.tipoRecord = 1;
-    c.numeroIngressi = 4;
-    c.numeroTimer = 8;
-    c.numeroContatori = 2;
+    // Starts from Testo, which sets PlcPresente to false and the ladder to NO: the settings below
+    // have to follow it. The caller's context is replaced only once this one is complete.
+    ContestoS20 nuovo = Testo(0, 0);
+    nuovo.terminale.LineaModello = "Model=HOV_58";
+    nuovo.terminale.Display = "NONE";
+    nuovo.terminale.PlcPresente = true;
+    nuovo.terminale.Ladder_Interpretato = "YES";
+    nuovo.terminale.Can_Open = "NO";
+    nuovo.terminale.Page_Addr = "4000";
+    nuovo.terminale.Memory = "32768";
+    nuovo.tipoRecord = 1;
+    nuovo.numeroIngressi = 4;
+    nuovo.numeroTimer = 8;
+    nuovo.numeroContatori = 2;
+    SostituisciContesto(c, std::move(nuovo));
     auto p = Progetto(1, 2);
     p.Lingue[1].Nome = "Italiano";
     p.Lingue[1].Pagine[2].Attributi = "3";
@@ -149,7 +174,7 @@
 }
 
 pg::ModelloProgetto GraficoMono(ContestoS20& c) {
-    c = Grafico(false, 8, 2, 48, 16);
+    SostituisciContesto(c, Grafico(false, 8, 2, 48, 16));
     auto p = Progetto(1, 1);
     p.Lingue[1].Nome = "EN";
     p.Dati.MultiPlc = 0;
@@ -194,7 +219,7 @@
 }
 
 pg::ModelloProgetto GraficoColori(ContestoS20& c) {
-    c = Grafico(true, 4, 2, 320, 240);
+    SostituisciContesto(c, Grafico(true, 4, 2, 320, 240));
     auto p = Progetto(2, 1);
     p.Lingue[1].Nome = "Deutsch";
     p.Lingue[2].Nome = "Francais";
